The encryption of registry credentials inside a token is written twice, as two long OpenSSL call chains that have to mirror each other by hand. The rest of the credentials format, meaning the separator between name and password and the text encoding, is spread over `Sign` and `Verify`. A change to one side can easily miss the other, and then private images stop working. Please bring the sealing and opening of credentials together so that the cipher sequence exists once and both sides of the format sit next to each other. Tokens already issued must still verify, and results and errors must stay the same.

The credentials of a private image travel in the `reg` claim, and today four pieces of code share the knowledge of what that claim contains. `Sign` joins user name and password with a zero byte and applies `Base64URL`. `Seal` produces nonce, ciphertext and tag. `Open` takes those three apart again, and `Verify` undoes the text encoding and splits at the first zero byte. None of this is wrong, but to understand or change the format I have to read all four and keep them consistent in my head.

The heaviest duplication is in `Seal` and `Open`. Each runs one long `&&` expression: set the cipher, set the nonce length, set key and nonce, feed the associated data with a null output, feed the text, finish. The comment in `Open` even says that it mirrors `Seal`, except for where the tag is handled. That ordering is the part that is easy to break, and nothing but the comment keeps the two copies in step.

OpenSSL already offers the means to write it once. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the encrypt and decrypt calls used now, and the init call takes 1 for encryption and 0 for decryption. I therefore want a single function, `RunGCM`, that receives a `Direction` whose two values are exactly those numbers. Init, associated data, text and final call then appear once, whichever way the data flows.

Only the tag really differs between the directions. When opening, it is an input and has to be set before the final call, because that call compares it. When sealing, it is an output and exists only after the final call. `RunGCM` keeps those two steps as explicit conditions on either side of `EVP_CipherFinal_ex`, so the one asymmetry is visible in one place instead of having to be found by comparing two expressions.

I considered keeping `Seal` and `Open` as thin byte-level wrappers and leaving the joining and splitting in `Sign` and `Verify`. That would remove the repeated cipher calls but still leave the credentials format in several places. `SealCredentials` and `OpenCredentials` instead go all the way from `oci::Credentials` to the claim text and back. They sit directly below one another, so the zero byte, the order of the three parts and the encoding can be checked at a glance.

I also considered describing all the claims in one table shared by `Sign` and `Verify`. The other fields are single assignments with a short key, so the gain there is small, while credentials are where the two sides have real logic to keep aligned. I leave those fields alone and limit the work to the `reg` claim.

The context owner deserves the same attention. `CipherCtx` is a struct with a raw pointer and a destructor, and its comment asks people not to copy it because two owners would free one context. The compiler accepts such a copy today. A `std::unique_ptr` with a small deleter frees the context on each return path just as well and makes the copy a compile error, so the warning is no longer needed. A failed allocation gives an empty pointer, and `RunGCM` returns false for it, as `c.p &&` does now.

The stored format must not move, because tokens already in clients' hands still have to verify, and instances that share a key may not all run the same build. Take user name "bob" and password "s3cret". The joined text is 3 + 1 + 6 = 10 bytes. The present `Seal` resizes its buffer to 12 + 10 + 16 = 38 bytes and writes the tag at offset 22. The new code concatenates a nonce of 12 bytes, a ciphertext of 10 bytes and a tag of 16 bytes, which gives the same 38 bytes in the same order. Without padding, `Base64URL` turns them into 51 characters in both cases. The associated data is still the session ID.

The short-input boundary also stays where it is. If the claim decodes to 27 bytes, it is below `kNonceBytes + kTagBytes`, and both the present and the new code return `kErrTokenInvalid` before subtracting anything. With 28 bytes the text length is 0 and the cipher does run. Even if the tag matched, the empty plaintext would contain no zero byte, so the result is still `kErrTokenInvalid`. The check has to come before the length calculation in `OpenCredentials` too, since the subtraction would otherwise wrap.

Splitting keeps its rule as well. The first zero byte separates the name from the password, so a password made of "a", a zero byte and "b" comes back complete, because everything after the first separator belongs to it. An empty password gives an empty second part. The comment that explains this moves from `Sign` to the function that does the joining, where somebody changing the separator will read it.

Errors keep their present meaning. Bad text encoding, too few bytes, a cipher failure and a missing separator all give `kErrTokenInvalid` when opening. When sealing, a failed random source or cipher still yields an error, which `Sign` turns into an empty `reg` string as it does now, because `Sign` returns a plain string and has no way to report it. The conversion of the JSON value to a string stays in `Verify`, inside the `try` block, so a `reg` claim of another type still ends in the same sentinel.

One ordering dependency stays in `Verify`: the session has to be read before the credentials are opened, because it is the associated data. The comment there names `Seal`, so it has to name `SealCredentials` from now on. Since the byte casts make the cipher calls hard to read, I also want a small `AsBytes` helper, and `HMACSHA256` can use it for its message argument instead of keeping a cast of its own.

The cost is small. Sealing builds the ciphertext and the tag as separate strings and then joins them, where the present code writes into one buffer. For a user name and a password that means a few short allocations per token, which I accept in exchange for having no offset arithmetic when sealing. `RunGCM` sizes its output itself, so callers do not have to prepare a buffer of the right length.

A round trip through `Sign` and `Verify` with credentials covers both directions, but it would also pass if both sides changed together. The more valuable test therefore uses a fixed key from `FromBytes` and a token produced by the present code, and expects it to verify and to return the same user name and password. Sealed text cannot be compared byte for byte, since the nonce is random, but its length can. A password containing a zero byte and an empty password are worth a case each. The callers in the gateway use only `Sign` and `Verify`, whose signatures do not change.

@@ -3,7 +3,8 @@
  * encrypts any registry credentials with one key and signs the encoded text with the other; both
  * keys are derived from the same input bytes. Verification runs backwards through size, prefix,
  * signature, JSON and credentials, with expiry last, so no JSON is parsed before its signature
- * matches. Neither direction keeps state between calls.
+ * matches. Neither direction keeps state between calls. The format of the sealed credentials is
+ * known only to SealCredentials and OpenCredentials, which share one cipher routine, RunGCM.
  */
 #include "gateway/token.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -33,11 +35,13 @@
 constexpr int64_t kKeyFileLimitBytes = 4096;
 constexpr size_t kTokenLimitBytes = 8192;
 
+// The same bytes under the pointer type OpenSSL takes.
+const unsigned char* AsBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 std::string HMACSHA256(std::string_view key, std::string_view msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), out, &n);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), AsBytes(msg), msg.size(), out, &n);
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -71,62 +75,77 @@
   return out;
 }
 
-// Frees the OpenSSL context on each return path; a null from a failed allocation is fine to free.
-// Do not copy it, or two owners free one context.
-struct CipherCtx {
-  EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
+// Owns an OpenSSL cipher context and frees it on each return path.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
-
-// nonce | ciphertext | tag; the session ID is bound in as associated data.
-Result<std::string> Seal(const std::string& key, std::string_view plain, std::string_view aad) {
-  auto nonce = RandomBytes(kNonceBytes);
-  if (!nonce) return Fail(nonce.error());
-  CipherCtx c;
-  std::string out = *nonce;
-  out.resize(kNonceBytes + plain.size() + kTagBytes);
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM pass over text, in either direction. GCM adds no padding, so out gets the length
+// of text. The tag is read when opening and written when sealing. After false, out may hold
+// unverified bytes and must not be used.
+bool RunGCM(Direction dir, const std::string& key, std::string_view nonce, std::string_view aad,
+            std::string_view text, std::string& out, std::string& tag) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  EVP_CIPHER_CTX* c = ctx.get();
+  const int enc = static_cast<int>(dir);
+  out.assign(text.size(), '\0');
+  tag.resize(kTagBytes);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int n = 0;
   // The order matters: cipher, nonce length, key and nonce, associated data (null output), then
-  // the text. GCM adds no padding, so 20 bytes of text take 12 + 20 + 16 = 48, and the tag, ready
-  // only after the final call, goes to offset 32.
-  bool ok = c.p && EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), o) == 1 &&
-            EVP_EncryptUpdate(c.p, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(c.p, o + kNonceBytes, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.p, o + kNonceBytes + n, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, o + kNonceBytes + plain.size()) == 1;
-  if (!ok) return Fail("seal credentials");
-  return out;
-}
-
-Result<std::string> Open(const std::string& key, std::string_view sealed, std::string_view aad) {
+  // the text.
+  if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(c, nullptr, nullptr, AsBytes(key), AsBytes(nonce), enc) != 1 ||
+      EVP_CipherUpdate(c, nullptr, &n, AsBytes(aad), static_cast<int>(aad.size())) != 1 ||
+      EVP_CipherUpdate(c, o, &n, AsBytes(text), static_cast<int>(text.size())) != 1) {
+    return false;
+  }
+  // The final call compares the tag when opening, so it is set before; when sealing, the tag is
+  // ready only afterwards.
+  if (dir == Direction::kOpen && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return false;
+  if (EVP_CipherFinal_ex(c, o + n, &n) != 1) return false;
+  return dir == Direction::kOpen || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+}
+
+// The "reg" claim: nonce | ciphertext | tag as Base64URL text. The session ID is bound in as
+// associated data, which keeps the claim from opening inside another session's token. A zero byte
+// divides name from password, and OpenCredentials splits at the first one, so a password may
+// contain more but a user name may not.
+Result<std::string> SealCredentials(const std::string& key, const oci::Credentials& creds, std::string_view session) {
+  auto nonce = RandomBytes(kNonceBytes);
+  if (!nonce) return Fail(nonce.error());
+  std::string text;
+  std::string tag;
+  if (!RunGCM(Direction::kSeal, key, *nonce, session, creds.username + '\0' + creds.password, text, tag)) {
+    return Fail("seal credentials");
+  }
+  return Base64URL(*nonce + text + tag);
+}
+
+// Undoes SealCredentials, given the same session ID.
+Result<oci::Credentials> OpenCredentials(const std::string& key, std::string_view claim, std::string_view session) {
+  auto decoded = FromBase64URL(claim);
+  if (!decoded) return Fail(decoded.error());
+  const std::string_view sealed = *decoded;
   // Nonce and tag around an empty text make 28 bytes, the least possible; with fewer, the
   // subtraction below would wrap to a huge length.
   if (sealed.size() < kNonceBytes + kTagBytes) return Fail(kErrTokenInvalid);
   const size_t len = sealed.size() - kNonceBytes - kTagBytes;
-  const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string plain(len, '\0');
-  CipherCtx c;
-  int n = 0;
   std::string tag(sealed.substr(kNonceBytes + len));
-  // Mirrors Seal, except that the tag is set before the final call, which compares it. Until that
-  // call succeeds the bytes in plain are unverified, so they are returned only when the whole
-  // chain holds.
-  bool ok = c.p && EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), s) == 1 &&
-            EVP_DecryptUpdate(c.p, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(c.p, reinterpret_cast<unsigned char*>(plain.data()), &n, s + kNonceBytes,
-                              static_cast<int>(len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.p, reinterpret_cast<unsigned char*>(plain.data()) + n, &n) == 1;
-  if (!ok) return Fail(kErrTokenInvalid);
-  return plain;
+  std::string plain;
+  if (!RunGCM(Direction::kOpen, key, sealed.substr(0, kNonceBytes), session, sealed.substr(kNonceBytes, len), plain,
+              tag)) {
+    return Fail(kErrTokenInvalid);
+  }
+  auto nul = plain.find('\0');
+  if (nul == std::string::npos) return Fail(kErrTokenInvalid);
+  return oci::Credentials{plain.substr(0, nul), plain.substr(nul + 1)};
 }
 
 bool IsHexText(std::string_view s) {
@@ -200,12 +219,9 @@
   j["dig"] = c.digest;
   j["exp"] = c.expires;
   if (c.registry) {
-    // Sealing to the session ID keeps this field from opening inside another session's token. A
-    // zero byte divides name from password, and Verify splits at the first one, so a password may
-    // contain more but a user name may not.
-    auto sealed = Seal(secret_, c.registry->username + '\0' + c.registry->password, c.session);
+    auto sealed = SealCredentials(secret_, *c.registry, c.session);
     // Without a random source there is no token worth handing out.
-    j["reg"] = sealed ? Base64URL(*sealed) : std::string();
+    j["reg"] = sealed ? *sealed : std::string();
   }
   // The signature covers the encoded text, prefix included, so Verify checks the characters as
   // received and need not rebuild the JSON.
@@ -239,14 +255,11 @@
     c.digest = j->at("dig").get<std::string>();
     c.expires = j->at("exp").get<int64_t>();
     if (auto it = j->find("reg"); it != j->end()) {
-      auto sealed = FromBase64URL(it->get<std::string>());
-      if (!sealed) return Fail(sealed.error());
-      // The session must be read before this point, because Seal used it as associated data.
-      auto plain = Open(secret_, *sealed, c.session);
-      if (!plain) return Fail(plain.error());
-      auto nul = plain->find('\0');
-      if (nul == std::string::npos) return Fail(kErrTokenInvalid);
-      c.registry = oci::Credentials{plain->substr(0, nul), plain->substr(nul + 1)};
+      // The session must be read before this point, because SealCredentials used it as associated
+      // data.
+      auto registry = OpenCredentials(secret_, it->get<std::string>(), c.session);
+      if (!registry) return Fail(registry.error());
+      c.registry = std::move(*registry);
     }
   } catch (const std::exception&) {
     return Fail(kErrTokenInvalid);
